The stock brushes, pens and fonts are defined by a run of separate assignments inside `Build`, each putting a new object into a slot picked by its stock index. Nothing verifies those indices. An index used twice quietly replaces the earlier object, and one past the end of the table writes outside it. Both mistakes compile without complaint.

Please describe these stock objects as plain data in one place, and make a repeated or out-of-range stock index fail the build. `GetStockObject` and the other lookups must keep returning the same objects as today, registered in the same order.

`Build` currently fills `by_index` with eleven hand-written assignments: six brushes, three pens and two fonts. Each statement mixes three things: the stock constant that picks the slot, the values that describe the object, and the call that makes it. The values are really a small table, but they are written as code, so neither a reader nor the compiler can treat them as one.

The weakness is in the indexing. `by_index` is a plain array of `kStockCount` pointers, and `kStockCount` is `DEFAULT_GUI_FONT + 1`, which is 18. The comment above it says that the size must reach the largest index `Build` assigns, but only that comment enforces the rule. Somebody who adds an object with an index of 18 or more writes past the end of the array, which is undefined behaviour, and nothing in these lines stops them.

A repeated index is quieter still. Suppose the light grey line is written with `GRAY_BRUSH` instead of `LTGRAY_BRUSH`. Slot 2 first receives the `RGB(192, 192, 192)` brush, and the next statement then replaces it with the `RGB(128, 128, 128)` one. Slot 1 stays null, and the light grey brush has already been registered as stock although no stock index leads to it. The code compiles, and the error only shows when something asks for index 1.

That matters because other code relies on these slots being filled. A new DC state takes its brush, pen and font from `StockBrush(WHITE_BRUSH)`, `StockPen(BLACK_PEN)` and `StockFont(SYSTEM_FONT)`, and `GetStockObject` turns whatever `StockObject` returns into a handle. A null slot therefore becomes a null handle or an empty selection, some distance away from the line that caused it.

I want the descriptions to be `constexpr` arrays, because the compiler can then inspect them. Brushes and pens are both described by an index, a style and a colour, so one struct, `ColorSpec`, serves for `kBrushes` and `kPens`. A font needs an index, a height and a face name, so it gets its own `FontSpec` and the array `kFonts`. `RGB` consists only of casts, shifts and ors, so it is usable in a constant expression, and the stock constants are plain integer macros.

The check is a `constexpr` function, `IndicesAreValid`, used in a `static_assert`. It keeps one `bool` per slot and goes through the three arrays. It returns false when an index is negative, when it is not below `kStockCount`, or when its slot is already taken. Sharing the `used` array across all three kinds is essential, because a pen that lands on a brush's index is as wrong as two brushes that collide. The range test comes before `used[spec.index]` is read, so a bad index produces a false result rather than an out-of-bounds read inside the constant evaluation.

With the mistaken light grey row from above, the walk marks slot 0 for white and slot 2 for light grey, then finds slot 2 already used when it reaches the real grey row. The function returns false and the build stops with the assertion's message. A row with index 18 fails the `spec.index >= kStockCount` test in the same way. With the correct rows, the indices are 0 to 8, 13 and 17, all distinct and all below 18, so the assertion holds.

I considered computing `kStockCount` from the tables instead, so that it grows with the largest index. That removes the overflow, but it still needs a separate check for duplicates, and it lets a mistyped large index silently enlarge the table. Keeping the constant as it is and rejecting whatever does not fit is simpler. It also means that the bound stays at 18. A runtime assertion in `Build` is the other obvious choice, but it would only fire on first use, whereas everything it needs is known at compile time.

I also considered putting complete `LOGBRUSH`, `LOGPEN` and `LOGFONTA` values into the tables. The font rows would then carry a long run of zeros, and the weight and character set would be repeated in each. The existing `MakeBrush`, `MakePen` and `MakeFont` helpers already turn the few interesting values into those structures, so I leave their bodies alone and have `Build` loop over the rows and call them. `MakeBrush` is also still needed as it stands for the system colour brushes.

Order deserves care. Each object is registered as it is made, and handle values probably depend on the order of registration, so I want no shift there. The rows keep the order of today's statements, and the loops run brushes, then pens, then fonts, before the default bitmap and the system colour brushes. Index 17, for example, still gets a font from `MakeFont(-12, ...)` with the same four face-name bytes, and index 8 still gets `MakePen(PS_NULL, 0)`.

Several comments have to follow the data. The explanation of the two fonts belongs above `kFonts` rather than above `MakeFont`, and the meaning of a positive or negative height belongs on the `height` field. The comment on `kStockCount` should say that the fit is checked, and the summary at the top should mention the tables. No new include is needed, since the check uses only language features: a range-based `for`, a local array and a generic lambda, which C++17 allows in constant evaluation. The nested namespace syntax already requires C++17.

The check has a limit: it cannot notice a row that is missing, because an index without a description legitimately stays null. A test should cover that side. It should confirm that indices 0 to 5 give brushes, 6 to 8 pens, and 13 and 17 fonts, each with the style, colour or height it has today. It should also confirm that 9 to 12 and 14 to 16 give null. The duplicate and range cases need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of stock drawing objects on first use: brushes, pens, two fonts, a 1x1
  * monochrome bitmap and a solid brush per valid system colour, each registered as stock as it is
- * made. The public lookups range-check the index and read the table. The typed lookups downcast
- * the result, giving null for an unset slot or for another kind of object.
+ * made. Constant tables describe the brushes, pens and fonts, and their indices are checked at
+ * compile time. The public lookups range-check the index and read the table. The typed lookups
+ * downcast the result, giving null for an unset slot or for another kind of object.
  */
 #include "platform/gdi/stock_objects.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The table is indexed directly by the stock constants, so its size must reach the largest index
-// Build assigns; any index it leaves unset stays null.
+// The table is indexed directly by the stock constants. IndicesAreValid checks that every index
+// described below fits in it; any index without a description stays null.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
 struct StockSet {
@@ -23,6 +24,55 @@
   std::shared_ptr<Bitmap> default_bitmap;
   std::shared_ptr<Brush> system_brushes[kSystemColorCount];
 };
+
+// What a stock brush or pen is made from, and the index it goes under.
+struct ColorSpec {
+  int index;
+  UINT style;  // BS_xxx for a brush, PS_xxx for a pen
+  COLORREF color;
+};
+
+struct FontSpec {
+  int index;
+  LONG height;  // as lfHeight: positive for a cell height, negative for a character height
+  const char* face;
+};
+
+constexpr ColorSpec kBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr ColorSpec kPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// Both fonts are those of a Chinese Windows: the GUI font is SimSun ("宋体",
+// written here in GBK) at 9 points, 12 pixels at 96 DPI.
+constexpr FontSpec kFonts[] = {
+    {SYSTEM_FONT, 16, "System"},
+    {DEFAULT_GUI_FONT, -12, "\xCB\xCE\xCC\xE5"},
+};
+
+// True when every described index lies inside the table and no two descriptions share one.
+constexpr bool IndicesAreValid() {
+  bool used[kStockCount] = {};
+  auto claim = [&used](const auto& specs) {
+    for (const auto& spec : specs) {
+      if (spec.index < 0 || spec.index >= kStockCount || used[spec.index]) return false;
+      used[spec.index] = true;
+    }
+    return true;
+  };
+  return claim(kBrushes) && claim(kPens) && claim(kFonts);
+}
+static_assert(IndicesAreValid(), "a stock index is repeated or does not fit in the table");
 
 template <typename T>
 std::shared_ptr<T> Registered(std::shared_ptr<T> object) {
@@ -40,8 +90,6 @@
       std::make_shared<Pen>(LOGPEN{style, POINT{style == PS_NULL ? 0 : 1, 0}, color}));
 }
 
-// Both fonts are those of a Chinese Windows: the GUI font is SimSun ("宋体",
-// written here in GBK) at 9 points, 12 pixels at 96 DPI.
 std::shared_ptr<Font> MakeFont(LONG height, const char* face) {
   // Zero-filling leaves every unset field at zero, and copying at most LF_FACESIZE - 1 bytes keeps
   // the last byte of the face name a terminator.
@@ -55,19 +103,9 @@
 
 StockSet Build() {
   StockSet set;
-  set.by_index[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255));
-  set.by_index[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192));
-  set.by_index[GRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(128, 128, 128));
-  set.by_index[DKGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(64, 64, 64));
-  set.by_index[BLACK_BRUSH] = MakeBrush(BS_SOLID, RGB(0, 0, 0));
-  set.by_index[NULL_BRUSH] = MakeBrush(BS_NULL, 0);
-  set.by_index[WHITE_PEN] = MakePen(PS_SOLID, RGB(255, 255, 255));
-  set.by_index[BLACK_PEN] = MakePen(PS_SOLID, RGB(0, 0, 0));
-  set.by_index[NULL_PEN] = MakePen(PS_NULL, 0);
-  // In LOGFONT a positive height asks for that cell height and a negative one for that character
-  // height.
-  set.by_index[SYSTEM_FONT] = MakeFont(16, "System");
-  set.by_index[DEFAULT_GUI_FONT] = MakeFont(-12, "\xCB\xCE\xCC\xE5");
+  for (const auto& spec : kBrushes) set.by_index[spec.index] = MakeBrush(spec.style, spec.color);
+  for (const auto& spec : kPens) set.by_index[spec.index] = MakePen(spec.style, spec.color);
+  for (const auto& spec : kFonts) set.by_index[spec.index] = MakeFont(spec.height, spec.face);
   set.default_bitmap = Bitmap::Create(BitmapFormat{1, 1, 1, false, true});
   Register(set.default_bitmap, /*stock=*/true);
   for (int i = 0; i < kSystemColorCount; ++i) {
